The log record tests have fallen behind the format they describe. The filter test stops at mode 10, though the named modes now run to 13, and the test for unnamed modes uses 11, which has a name. No test checks that a double-byte character is left out when a field's end would split it, and decoding checks only two of the time's fields.

Cover every named mode for its stored number, its manual or automatic side and the filter. Cover that cut and the whole decoded time, so that a mistake in saved logs is noticed.

The starting point is the filter test. Its two inner loops walk the numbers 0, 1, 2, 3, 7, 8 and then 4, 5, 6, 9, 10, and its comment repeats the same lists. LogMode has names up to 13: AutoEndedResumed is 11, AutoUnexamined is 12 and AutoLearned is 13. Those three modes never reach DecisionPassesFilter in this test, so an implementation that treated them as manual would still pass it.

The same drift shows in the test about modes outside the named ones. It feeds three raw values through decode and encode, and the middle one is 0x0B, which is 11. That number now belongs to AutoEndedResumed, so the sample no longer represents what the test title promises. The other two values, all 0xFF bytes and 0x80 in the highest byte, are still unnamed, but neither is a small positive number just beyond the enum.

Both problems come from writing mode numbers out by hand in several places. I want one table, kNamedModes, that holds each enumerator, its stored number and whether it is a manual decision. The tests that care about named modes then loop over it. A later mode needs one row, and that row takes it through the encoding, the manual check and the filter.

The alternative is to append 11, 12 and 13 to the second loop. That is the smallest change, but it leaves the numbers detached from their names, and it does nothing for the stored form or for IsManualDecision. Another possibility is to loop from 0 to 13 and ask IsManualDecision which result to expect. I reject that, because DecisionPassesFilter probably relies on that same function, and the test would then compare the code with itself.

The table needs the number as well as the enumerator, because the number is what a saved log holds. If the expected bytes were computed from the enumerator, renumbering the enum would change both sides together and nothing would fail. With a separate Number column, swapping UserTrust and UserBan in the enum makes the comparison at offset 924 fail, which is the right outcome for a stored format.

For the encoding of named modes I compare the four bytes at offset 924 with the number in the first byte and three NUL bytes after it. AutoLearned, for example, must give 0D 00 00 00. This works because the numbers in the table all fit in one byte and the record is little-endian. The same bytes are then decoded and must give the enumerator back. Mode 11 is among them, so replacing 0x0B in the unnamed test loses no coverage.

In the unnamed test, 0x0E takes the place of 0x0B. It is 14, the first number after AutoLearned, so it is the value most likely to be hit by a range check that is too strict. Under the present lines, a decoder that mapped 14 to some default would go unnoticed. With 0E 00 00 00 as input, the round trip has to return the same four bytes. This sample will need to move when a mode 14 is named, so I say in the comment why it is chosen.

IsManualDecision deserves its own short test. Its contract is that modes 0 to 3, 7 and 8 are the user's choices and the others are automatic. If only the filter test covered that split, a failure there would not show whether the classification or the filter type handling is wrong. With a direct check against the Manual column, the two causes can be told apart from the list of failing tests.

In the filter test, one inner loop replaces two, and the expected value is ManualPasses or AutomaticPasses depending on the row. Take filter type 2 with the filter enabled. The present loops check modes 4, 5, 6, 9 and 10 and expect them to pass, but AutoUnexamined is never tried. With the table, mode 12 is tried as well and must pass, while under type 1 it must be rejected. The modes that were checked before are all still checked.

I also add two cases for a disabled filter, with types 7 and -1. An unknown type lets both kinds through while the filter is enabled, so it is the type for which forgetting the enabled flag would be easiest. An implementation that handled only types 0, 1 and 2 under the disabled branch could let these through. The contract says nothing passes while enabled is false, so both expectations are false for every row.

The second gap is the end of a text field. The existing path test fills fields with single-byte letters, so any byte position is a valid place to cut. FixedText promises more than that: a double-byte character that the cut would split is left out, and its first byte becomes a space. Nothing in that test would notice half a character at the end of a path, which would then decode to something other than the text that was stored.

Take ImagePath with 259 letters followed by 程, which is B3 CC in the code page. The text is 261 bytes and the field is 260, so only B3 would fit, and the expected last byte is a space. CompanyName repeats the situation at its width of 64, with 61 letters, then 公, then 程. There 公 keeps its two bytes at offsets 61 and 62, and the space stands at offset 63.

The opposite mistake matters just as much, so CommandLine and FileDescription have the cut fall between 程 and 序. There 程 must stay whole. Its second byte, CC, is also a valid first byte in GBK, so code that looked only at the last kept byte would wrongly blank it. Such code has to follow the characters from the start of the text. I also read three of the fields back, to confirm that the padding space disappears and that complete characters survive.

Last, the decode test looks at Year and Milliseconds, which are the two ends of the time. Swapping Day and DayOfWeek, or Hour and Minute, in the decoder alone would show up only through the re-encoded bytes, if that comparison follows, and not by field name. Worse, if encoder and decoder shared the swap, a round trip would hide it. Checking the six fields in between names the wrong one directly. I expect all of these checks to hold for the program as it stands, since each follows from the declared contracts, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the fixed-size binary form of a log record and the log filter. EncodeLogRecord lays each
  * field at a fixed offset in 932 bytes, DecodeLogRecord reads them back, and DecisionPassesFilter
- * decides which decision modes a log filter lets through. Text fields are padded with spaces and
- * cut to their width; non-ASCII text is stored in the multibyte form that the expected byte
- * strings spell out.
+ * decides which decision modes a log filter lets through. IsManualDecision tells the user's own
+ * choices from the automatic ones. Text fields are padded with spaces and cut to their width,
+ * but not through the middle of a double-byte character; non-ASCII text is stored in the
+ * multibyte form that the expected byte strings spell out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,28 @@
 
 // width must not be less than ansi.size(), or the unsigned subtraction wraps.
 std::string Padded(const std::string& ansi, std::size_t width) { return ansi + std::string(width - ansi.size(), ' '); }
+
+// Every named mode, with its number on disk and whether it is the user's choice in the prompt.
+constexpr struct {
+  LogMode Mode;
+  std::int32_t Number;
+  bool Manual;
+} kNamedModes[] = {
+    {LogMode::UserAllow, 0, true},
+    {LogMode::UserBlock, 1, true},
+    {LogMode::UserTrust, 2, true},
+    {LogMode::UserBan, 3, true},
+    {LogMode::AutoProgramRule, 4, false},
+    {LogMode::AutoParentRule, 5, false},
+    {LogMode::AutoNotHeld, 6, false},
+    {LogMode::UserBlockFailed, 7, true},
+    {LogMode::UserBanFailed, 8, true},
+    {LogMode::AutoBan, 9, false},
+    {LogMode::AutoFoundRunning, 10, false},
+    {LogMode::AutoEndedResumed, 11, false},
+    {LogMode::AutoUnexamined, 12, false},
+    {LogMode::AutoLearned, 13, false},
+};
 
 TEST(LogRecordTest, EncodesEveryFieldAtItsOffset) {
   LogRecord record;
@@ -57,8 +81,8 @@
 
 TEST(LogRecordTest, ModeOutsideTheNamedOnesIsKeptAsItStands) {
   // A damaged Log.dat may hold any int32 as the mode: it reads back and is
-  // written again unchanged.
-  for (const std::string& modeBytes : {"\xFF\xFF\xFF\xFF"s, "\x0B\x00\x00\x00"s, "\x00\x00\x00\x80"s}) {
+  // written again unchanged. 0x0E is the first number after the named modes.
+  for (const std::string& modeBytes : {"\xFF\xFF\xFF\xFF"s, "\x0E\x00\x00\x00"s, "\x00\x00\x00\x80"s}) {
     LogRecordBytes bytes = EncodeLogRecord(LogRecord{});
     std::memcpy(bytes.data() + 924, modeBytes.data(), 4);
     // Each raw mode is decoded and encoded again, and the mode's four bytes must come back
@@ -68,6 +92,18 @@
   LogRecordBytes minusOne = EncodeLogRecord(LogRecord{});
   std::memset(minusOne.data() + 924, 0xFF, 4);
   EXPECT_EQ(static_cast<std::int32_t>(DecodeLogRecord(minusOne).Mode), -1);
+}
+
+TEST(LogRecordTest, NamedModesKeepTheirNumberOnDisk) {
+  for (const auto& named : kNamedModes) {
+    LogRecord record;
+    record.Mode = named.Mode;
+    const LogRecordBytes bytes = EncodeLogRecord(record);
+    // The named numbers all fit in the lowest byte, which comes first on disk.
+    EXPECT_EQ(AsText(bytes).substr(924, 4), std::string(1, static_cast<char>(named.Number)) + "\0\0\0"s)
+        << "mode " << named.Number;
+    EXPECT_EQ(DecodeLogRecord(bytes).Mode, named.Mode) << "mode " << named.Number;
+  }
 }
 
 TEST(LogRecordTest, DecodeReadsBackWithoutPaddingAndStopsAtNul) {
@@ -86,6 +122,12 @@
   EXPECT_EQ(back.CommandLine.Read(), "");
   EXPECT_EQ(back.FileDescription.Read(), "abc");
   EXPECT_EQ(back.Time.Year, 999);
+  EXPECT_EQ(back.Time.Month, 1);
+  EXPECT_EQ(back.Time.DayOfWeek, 0);
+  EXPECT_EQ(back.Time.Day, 2);
+  EXPECT_EQ(back.Time.Hour, 3);
+  EXPECT_EQ(back.Time.Minute, 4);
+  EXPECT_EQ(back.Time.Second, 5);
   EXPECT_EQ(back.Time.Milliseconds, 6);
   EXPECT_EQ(back.Mode, LogMode::AutoParentRule);
   EXPECT_EQ(back.Detail, 1);
@@ -102,6 +144,34 @@
   EXPECT_EQ(bytes.substr(0, 260), std::string(260, 'a'));
   EXPECT_EQ(bytes.substr(520, 260), std::string(260, 'b'));  // exactly full: no padding
   EXPECT_EQ(DecodeLogRecord(EncodeLogRecord(record)).ImagePath.Read(), std::string(260, 'a'));
+}
+
+TEST(LogRecordTest, CutLeavesOutADoubleByteCharacterItWouldSplit) {
+  LogRecord record;
+  record.ImagePath.Assign(std::string(259, 'a') + "程");
+  record.CommandLine.Assign(std::string(258, 'b') + "程序");
+  record.CompanyName.Assign(std::string(61, 'c') + "公程");
+  record.FileDescription.Assign(std::string(60, 'd') + "公程序");
+  const LogRecordBytes encoded = EncodeLogRecord(record);
+  const std::string bytes = AsText(encoded);
+  // In ImagePath and CompanyName the cut falls inside the last character: a space replaces it.
+  EXPECT_EQ(bytes.substr(0, 260), std::string(259, 'a') + " ");
+  EXPECT_EQ(bytes.substr(796, 64), std::string(61, 'c') + "\xB9\xAB ");
+  // In the other two it falls between two characters: the one before it stays whole, although
+  // its second byte, 0xCC, could also start a character.
+  EXPECT_EQ(bytes.substr(260, 260), std::string(258, 'b') + "\xB3\xCC");
+  EXPECT_EQ(bytes.substr(860, 64), std::string(60, 'd') + "\xB9\xAB\xB3\xCC");
+
+  const LogRecord back = DecodeLogRecord(encoded);
+  EXPECT_EQ(back.ImagePath.Read(), std::string(259, 'a'));
+  EXPECT_EQ(back.CommandLine.Read(), std::string(258, 'b') + "程");
+  EXPECT_EQ(back.CompanyName.Read(), std::string(61, 'c') + "公");
+}
+
+TEST(LogModeTest, OnlyTheUsersChoicesAreManual) {
+  for (const auto& named : kNamedModes) {
+    EXPECT_EQ(IsManualDecision(named.Mode), named.Manual) << "mode " << named.Number;
+  }
 }
 
 TEST(DecisionFilterTest, EnabledFlagAndFilterTypeSelectManualOrAutomaticModes) {
@@ -112,18 +182,16 @@
   } cases[] = {
       {true, 0, true, true},  {true, 1, true, false},   {true, 2, false, true},   {true, 7, true, true},
       {true, -1, true, true}, {false, 0, false, false}, {false, 1, false, false}, {false, 2, false, false},
+      {false, 7, false, false}, {false, -1, false, false},
   };
-  // Modes 0, 1, 2, 3, 7 and 8 are checked as manual and 4, 5, 6, 9 and 10 as automatic; filter
-  // type 1 passes only manual, 2 only automatic, any other value (0, 7 or -1 here) passes both,
-  // and a disabled filter passes none.
+  // Each named mode is checked as manual or automatic, as kNamedModes has it; filter type 1
+  // passes only manual, 2 only automatic, any other value (0, 7 or -1 here) passes both, and a
+  // disabled filter passes none, whatever its type.
   for (const auto& c : cases) {
-    for (std::int32_t mode : {0, 1, 2, 3, 7, 8}) {
-      EXPECT_EQ(DecisionPassesFilter(c.Enabled, c.FilterType, static_cast<LogMode>(mode)), c.ManualPasses)
-          << "type " << c.FilterType << " enabled " << c.Enabled << " mode " << mode;
-    }
-    for (std::int32_t mode : {4, 5, 6, 9, 10}) {
-      EXPECT_EQ(DecisionPassesFilter(c.Enabled, c.FilterType, static_cast<LogMode>(mode)), c.AutomaticPasses)
-          << "type " << c.FilterType << " enabled " << c.Enabled << " mode " << mode;
+    for (const auto& named : kNamedModes) {
+      EXPECT_EQ(DecisionPassesFilter(c.Enabled, c.FilterType, named.Mode),
+                named.Manual ? c.ManualPasses : c.AutomaticPasses)
+          << "type " << c.FilterType << " enabled " << c.Enabled << " mode " << named.Number;
     }
   }
 }
